The wiring benchmarks measure the ladder at different rung and sheet counts only. The generator can also draw rungs with contacts in series, but neither benchmark can ask for them, so wiring that is denser per rung goes unmeasured. Let TORVIK_BENCH_SERIES="2,8" run both benchmarks on ladders with that many series contacts, in addition to the plain ladders. Plain runs must keep their present names, so that existing filters and comparisons still work. Each run should report its series contacts and its time per net, because time per rung is misleading when rungs differ in density.

Both benchmarks get their project from `ShapeOf(state)`, which builds a `LadderShape` from the two benchmark arguments, rungs and sheets. The shared helper always fills the third field of the shape, `seriesContacts`, with 0. `RegisterAll` reads lists for rungs and sheets only, so there is no way to request a ladder with series contacts from the command line or the environment.

That is a gap for this program in particular, because it measures the building of nets, pin nodes and per-net pin lists. More rungs or more sheets repeat the same rung, whereas more contacts in a rung probably give that rung more nets and more pins. A cost that depends on density within a rung would therefore not show up in the present sizes.

The shared project cache is already prepared for this. `GeneratedLadders::Get` keys its projects by rungs, sheets and series contacts, and gives each shape a folder whose name contains all three values. Only the environment object here falls short: it identifies the open project by `std::make_pair(shape.rungs, shape.sheets)`. If I let series contacts through without touching that, a ladder of 1000 rungs on 1 sheet with 2 series contacts would get the id (1000, 1), the same as the plain ladder. The plain project would stay open and be measured under the wrong label.

I could widen the pair to a tuple of three numbers, but the project folder is a better identity. It names exactly what is opened, it is distinct for every shape, and the shared `BenchProjects` class already compares folders in the same way. `m_current` becomes a string, `Close()` clears it, and the empty string stands for no open project. The comparison `m_current != id` keeps its form. For the example above, the two folders end in "ladder-1000x1s0" and "ladder-1000x1s2", so the second request closes the first project and opens its own.

The obvious way to pass the new size would be a third benchmark argument. I decide against it because the arguments and their names form part of the benchmark's name. With a third argument, the plain run "BM_NetConnectivity/rungs:1000/sheets:1" would gain a further part even when nobody asks for series contacts, and that would break exact filters and comparisons with saved results. Supplying the argument only sometimes is awkward too, since the runs registered together are expected to have the same number of arguments.

Instead, each benchmark function takes the series count as an ordinary parameter, and `RegisterAll` registers a small lambda that supplies it. The plain ladder keeps the bare name, while a denser one gets "/series:" and its count after the benchmark's name. The lambda captures the function through an initialiser, `run = function`, because `function` is a structured binding and not every compiler accepts a direct capture of one.

The list needs some care because `ListFromEnvironment` keeps positive numbers only. If the variable replaced the default, as the rung and sheet variables do, "0,4" would silently lose its 0 and the plain ladder could not be run beside the dense one. I therefore let the variable add to the plain ladder: the fallback is an empty list and 0 always goes in front. A dense run is of most use next to its baseline anyway, and `--benchmark_filter` can still pick out the dense runs by "series:".

With no variable set, the list is just 0. The two benchmarks are registered with the default two rung counts and two sheet counts, which gives eight runs with the names and order they have now. With TORVIK_BENCH_SERIES="2,8" the list is 0, 2, 8, and there are 24 runs: the eight plain ones first, then eight for each count. One of them is "BM_NetConnectivity/series:2/rungs:1000/sheets:1". Under the present lines the same setting is ignored and only the eight plain runs appear.

The counters have to follow, since `per_rung` alone would mislead. If a dense rung has twice as many nets and takes twice as long, its time per rung doubles although the cost per net has not moved. I add `per_net`, computed with the same flags as the shared `per_rung`, so the two read in the same unit. I also add `series`, so that a table of counters identifies the ladder without its name. Both appear on plain runs as well, which is the one difference that somebody who sets no variable will notice.

Both functions need the same set of counters, so a small `SetLadderCounters` sets them in one place, and `pin_nodes` stays with the benchmark that counts it. When a network or store is refused, the loop can end with `nets` still at 0, and the inverted rate would then divide by zero. The helper leaves `per_net` out in that case. The existing `nets` counter is still set as before.

I do not check an upper limit for the series count here. The generator may have one, for example for the width of a rung, and that still has to be checked before very large values are used. Any such limit belongs to the generator and not to this registration code.

A useful check is to list the benchmarks with the variable unset and compare the names with the present ones, then list them again with "2,8" and expect the sixteen additional names. A run with one rung count, one sheet count and "2" should also show a different `nets` value for the dense ladder than for the plain one. Equal values would suggest that the wrong project had stayed open, which is exactly what the folder identity is there to prevent.

@@ -16,8 +16,14 @@
 // TORVIK_BENCH_RUNGS="1000,3000,10000" replaces the rung counts,
 // TORVIK_BENCH_SHEETS="1,5" the sheet counts.
 //
-// Counters: rungs, sheets, per_rung (the time per rung), nets and pin_nodes
-// of the store.
+// TORVIK_BENCH_SERIES="2,8" adds the same ladders with that many series
+// contacts (LadderShape's seriesContacts), for wiring that is denser per
+// rung. Their runs are named "BM_NetConnectivity/series:2/rungs:..."; the
+// plain ladders run in every case, under the names without "series".
+//
+// Counters: rungs, sheets, series (the series contacts, 0 for the plain
+// ladder), per_rung (the time per rung), nets, per_net (the time per net,
+// which compares ladders of different density) and pin_nodes of the store.
 
 #include "LadderBench.h"
 
@@ -55,7 +61,7 @@
 public:
     const LadderCounts& Open(const LadderShape& shape) {
         const torvik_bench::GeneratedLadders::Project& project = m_projects.Get(shape);
-        const auto id = std::make_pair(shape.rungs, shape.sheets);
+        const std::string& id = project.folder; // one folder for each shape
         if (m_current != id) {
             Close();
             WELKOSM_SetLibraryPath(os::CombinePath(project.folder, "symbol-library.tsv"));
@@ -77,7 +83,7 @@
         QBPRJ_CloseProject();
         XqApDocManager::instance().closeAll();
         SymForgetReadDrawings();
-        m_current = {-1, -1};
+        m_current.clear();
     }
 
     ~BenchEnvironment() {
@@ -96,7 +102,7 @@
     std::unique_ptr<torvik_test::TempFolder> m_root;
     torvik_bench::BenchSettings m_settings;
     torvik_bench::GeneratedLadders m_projects;
-    std::pair<int, int> m_current{-1, -1};
+    std::string m_current; // the folder of the open project; "" for none
     PowerSourceDialogHooks m_previousHooks;
 };
 
@@ -109,8 +115,27 @@
     return store;
 }
 
-void BM_WireNetworkOpen(benchmark::State& state) {
-    const LadderCounts& counts = BenchEnvironment::Instance().Open(ShapeOf(state));
+// The ladder of the benchmark's arguments, with that many series contacts.
+LadderShape LadderOf(const benchmark::State& state, int series) {
+    LadderShape shape = ShapeOf(state);
+    shape.seriesContacts = series;
+    return shape;
+}
+
+// The size counters, series, nets and per_net: the time per net, left out
+// when no net was counted.
+void SetLadderCounters(benchmark::State& state, const LadderCounts& counts, int series, std::size_t nets) {
+    torvik_bench::SetSizeCounters(state, counts.rungs, counts.sheets);
+    state.counters["series"] = series;
+    state.counters["nets"] = static_cast<double>(nets);
+    if (nets > 0)
+        state.counters["per_net"] = benchmark::Counter(static_cast<double>(nets),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+void BM_WireNetworkOpen(benchmark::State& state, int series) {
+    const LadderCounts& counts = BenchEnvironment::Instance().Open(LadderOf(state, series));
     std::size_t nets = 0;
     for (auto _ : state) {
         WireNetwork* network = KARVONT_OpenNetworkVariant(KARVOPJT_CurrentProject(), -1);
@@ -125,12 +150,11 @@
         state.ResumeTiming();
         KARVONT_ReleaseNetwork(network);
     }
-    torvik_bench::SetSizeCounters(state, counts.rungs, counts.sheets);
-    state.counters["nets"] = static_cast<double>(nets);
-}
-
-void BM_NetConnectivity(benchmark::State& state) {
-    const LadderCounts& counts = BenchEnvironment::Instance().Open(ShapeOf(state));
+    SetLadderCounters(state, counts, series, nets);
+}
+
+void BM_NetConnectivity(benchmark::State& state, int series) {
+    const LadderCounts& counts = BenchEnvironment::Instance().Open(LadderOf(state, series));
     std::size_t nets = 0, pinNodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,23 +171,32 @@
         store.reset();
         state.ResumeTiming();
     }
-    torvik_bench::SetSizeCounters(state, counts.rungs, counts.sheets);
-    state.counters["nets"] = static_cast<double>(nets);
+    SetLadderCounters(state, counts, series, nets);
     state.counters["pin_nodes"] = static_cast<double>(pinNodes);
 }
 
 void RegisterAll() {
     const std::vector<int> rungs = torvik_bench::ListFromEnvironment("TORVIK_BENCH_RUNGS", {1000, 10000});
     const std::vector<int> sheets = torvik_bench::ListFromEnvironment("TORVIK_BENCH_SHEETS", {1, 20});
-    const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
+    // The plain ladder always comes first; the variable adds denser ones.
+    std::vector<int> contacts = torvik_bench::ListFromEnvironment("TORVIK_BENCH_SERIES", {});
+    contacts.insert(contacts.begin(), 0);
+    const std::pair<const char*, void (*)(benchmark::State&, int)> benches[] = {
         {"BM_WireNetworkOpen", BM_WireNetworkOpen},
         {"BM_NetConnectivity", BM_NetConnectivity},
     };
-    for (const auto& [name, function] : benches) {
-        auto* b = benchmark::RegisterBenchmark(name, function);
-        for (int r : rungs)
-            for (int s : sheets) b->Args({r, s});
-        b->ArgNames({"rungs", "sheets"})->Unit(benchmark::kMillisecond);
+    for (int series : contacts) {
+        for (const auto& [name, function] : benches) {
+            // The series contacts stand in the name, not among the arguments,
+            // so that the plain runs keep their names.
+            std::string fullName = name;
+            if (series > 0) fullName += "/series:" + std::to_string(series);
+            auto* b = benchmark::RegisterBenchmark(
+                fullName.c_str(), [run = function, series](benchmark::State& state) { run(state, series); });
+            for (int r : rungs)
+                for (int s : sheets) b->Args({r, s});
+            b->ArgNames({"rungs", "sheets"})->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
